Four places in the user manager's fan-out pick one user: the connection that asked for the server status, the named user of a prompt, the named user of a script message, and the next target of a prompt whose target leaves. Each does so with a hand-written loop that mixes the test with a break and with whatever happens to the user found. The rule "first match, or nobody" has to be worked out anew each time. Make these four lookups state plainly whom they look for, separate from what follows. Who is chosen, and what users and scripts receive, must stay the same.

The four lookups share one rule: walk a list of CUser pointers in order, take the first one that passes a test, and accept that there may be none. The present code writes this rule as a range-for with an if and a break in each place. The result goes somewhere different each time: into receivers for the named prompt and the script message, into next for the successor of a prompt's target, and straight into a post for the server status. A reader therefore has to confirm in each place that the break is where it should be and that at most one user is taken.

The server status lookup is the hardest to read. Inside the loop, a matching user leads to PostExtendedToHandler, then either to return true or to a break, and the break leads to the log line and the release below. One loop thus decides who the user is, whether the message was handed over and who releases it. Finding the user first and posting afterwards leaves a single condition: if there is a user and the post succeeds, return true. Otherwise control reaches the existing log line, the Release and the return false.

I want a small function template, FirstUser, that takes a list of users and a test and returns the first user that passes, or null. It belongs in the unnamed namespace next to ContextOf, because it needs no member of the manager and no header has to declare it. It takes the list as a parameter because three lookups search m_listUsers, while the one in RemoveAcpRequests searches the receivers of a single prompt. A member tied to m_listUsers would not serve that fourth case.

The obvious alternative is std::find_if at each place. It would remove the loops, but it returns an iterator, so each place would need a comparison with end() and a dereference before it has the CUser pointer it wants. A null pointer suits this code better, since next in RemoveAcpRequests already uses null to mean that no successor exists. Inside the template I keep a plain loop with an early return, which is as short as wrapping the algorithm would be.

The order of the list has to stay significant. Take a prompt for "smith" while the list holds "SMITH" with handle 3, not available, followed by "Smith" with handle 7, available. The present loop compares "SMITH" with "SMITH" for both users, skips handle 3 because IsAvailable is false, pushes handle 7 and breaks. With FirstUser the test returns false for handle 3 and true for handle 7, so handle 7 is returned and becomes the one entry in receivers. If both were available, handle 3 would be chosen before and after.

For the server status, suppose hUser is 7 and the listed handles are 5, 7 and 9, all available. Today the loop passes over 5, posts to 7 and never looks at 9. If that post is refused, the break leads to the release. In the new form FirstUser returns the user with handle 7, and a refused post makes the condition false, so the same release follows. If handle 7 is not listed, the pointer is null, no post is tried and the message is released as well. The comment about the failed post has to cover this missing user too, because both cases now pass through the same condition.

The script message has one more detail. Its loop calls UpperCase on the target again for every listed user, although the target does not change. I convert it once when target is set, which is also what the named prompt does. The check that target is not empty stays inside the test, so a message that names no user still matches nobody. This relies on UpperCase giving an empty text only for an empty text, which is surely the case for a case conversion.

In RemoveAcpRequests only the search for a successor changes. If A, B and C were asked, A leaves and B is not available, next becomes C, as the existing comment says. If nobody left is available, FirstUser returns null, which is the value next already starts with, so the code after it sees the same two outcomes.

The tests take a const CUser&. GetUserHandle, GetUserID and IsAvailable are all const members, so the lookups cannot change a user by accident. The function takes no lock of its own. Its comment says that the caller must hold the manager's lock during the call and for as long as the result is used, and I still have to check that all four callers do so, though they probably do, since they walk the same lists today.

No caller should notice a difference, so the existing tests have to pass unchanged. If tests are added, the useful cases are two connections of one id with the first unavailable, a script message with an empty target id, a server status for a handle that is no longer listed, and a prompt whose target leaves while the next receiver is unavailable. Together these pin down the order, the empty id and the null result.

@@ -48,6 +48,18 @@
         c.group = info.m_strGroup;
     }
     return c;
+}
+
+// The first of the users, in list order, that passes the test, or null when none does. Takes no
+// lock of its own: the caller must hold the manager's lock during the call and for as long as it
+// uses the result.
+template <class Test>
+CUser* FirstUser(const std::vector<CUser*>& users, Test test)
+{
+    for (CUser* user : users)
+        if (test(*user))
+            return user;
+    return nullptr;
 }
 
 } // namespace
@@ -556,15 +568,13 @@
         // The status one connection asked for: it reaches that connection
         // through its user (one per connection, its handle never reused),
         // which keeps the handler while it is bound.
-        for (CUser* user : m_listUsers) {
-            if (user->GetUserHandle() == hUser && user->IsAvailable()) {
-                // The message itself is posted, without a copy, and belongs to the handler once
-                // this succeeds. If it fails, the search stops and the message is released below.
-                if (user->PostExtendedToHandler(ACP_MESSAGE_SVRSTATUSUPDATE, message))
-                    return true;
-                break;
-            }
-        }
+        CUser* user = FirstUser(m_listUsers, [hUser](const CUser& candidate) {
+            return candidate.GetUserHandle() == hUser && candidate.IsAvailable();
+        });
+        // The message itself is posted, without a copy, and belongs to the handler once this
+        // succeeds. Without such a user, or when the post fails, the message is released below.
+        if (user && user->PostExtendedToHandler(ACP_MESSAGE_SVRSTATUSUPDATE, message))
+            return true;
         KVN_LOG(LOG_TRACE, "Connection of a server status request is gone. Status dropped.");
         message->Release();
         return false;
@@ -649,12 +659,11 @@
     if (named) {
         // Only a user who can answer now is asked.
         const std::string target = UpperCase(request->GetTargetUserId());
-        for (CUser* user : m_listUsers) {
-            if (UpperCase(user->GetUserID()) == target && user->IsAvailable()) {
-                receivers.push_back(user);
-                break;
-            }
-        }
+        CUser* user = FirstUser(m_listUsers, [&target](const CUser& candidate) {
+            return UpperCase(candidate.GetUserID()) == target && candidate.IsAvailable();
+        });
+        if (user)
+            receivers.push_back(user);
     } else {
         receivers = Receivers([](CUser& user) { return user.HasRespondAuthority() && user.IsAvailable(); });
     }
@@ -772,11 +781,7 @@
                 }
                 // The first available receiver left becomes the target. If A, B and C were asked,
                 // A leaves and B is not available, C takes over.
-                for (CUser* other : receivers)
-                    if (other->IsAvailable()) {
-                        next = other;
-                        break;
-                    }
+                next = FirstUser(receivers, [](const CUser& candidate) { return candidate.IsAvailable(); });
             }
             if (next) {
                 m_pRequestBindList->UpdateRequest(bind, [next](CAcpRequestBind& b) { b.target = next; });
@@ -825,14 +830,14 @@
         break;
     case CAcpKvnMessage::TO_USER: {
         // The first listed user of the id who is logged on now.
-        const std::string target = msg->GetTargetUserID();
+        const std::string target = UpperCase(msg->GetTargetUserID());
         // Ids are compared without regard to case, and a message that names no user matches
         // nobody.
-        for (CUser* user : m_listUsers)
-            if (UpperCase(user->GetUserID()) == UpperCase(target) && !target.empty() && user->IsAvailable()) {
-                receivers.push_back(user);
-                break;
-            }
+        CUser* user = FirstUser(m_listUsers, [&target](const CUser& candidate) {
+            return UpperCase(candidate.GetUserID()) == target && !target.empty() && candidate.IsAvailable();
+        });
+        if (user)
+            receivers.push_back(user);
         break;
     }
     case CAcpKvnMessage::TO_ALL:
